Grouping symbols on a diagram needs a group number that none of its symbols carries. When a symbol's group field already holds 2147483647, the largest 32-bit value, the next number overflows, and separately made groups can end up sharing it. Such a diagram should still get an unused, positive group number for each new group. On other diagrams the numbering should stay as it is.

newGroupNumber takes the highest group number on the diagram, starting from 0, and returns that number plus one. This works while the highest value leaves room above it. The group number is read from a symbol field kept as text, so a saved or imported diagram can probably carry any value that fits in a qint32, including 2147483647. In that case `most + 1` is a signed overflow, which is undefined behaviour in C++.

In practice the addition usually wraps to -2147483648. The grouping command turns the result into text as the number of the new group, so the first new group may even seem to work. The second one does not: `most` starts at 0 and only grows, so the negative number is ignored, the highest value is still 2147483647, and the same wrapped number comes back. Two groups made separately then carry one number, and since groups are selected whole, picking a symbol from one would pull in the other.

I keep highest plus one as the normal rule and add a fallback for the one value that has no successor. Always handing out the lowest free number would be simpler to state, but it would change ordinary diagrams: with groups 2 and 5 in use the answer would become 1 instead of 6. Clamping at the maximum would return a number that is already taken, and continuing into negative numbers would need its own search for a free value. The fallback therefore collects the positive group numbers in use and counts up from 1 to the first one missing. With groups 1, 2 and 2147483647 the present code overflows, while the new code answers 3. Once a symbol carries 3, the next call answers 4, so successive groups stay apart.

The search always ends. A diagram holds at most kMostSymbolsOnADiagram symbols, which is 65534, and each symbol carries one group number, so at least one number from 1 to 65535 is free. The set is built only when the maximum is in use, so ordinary calls still make a single pass over the symbols without allocating a set. Ungrouped symbols read as 0 and negative numbers cannot clash with a positive answer, so the set leaves both out. A number whose group has been dissolved may be handed out again in the fallback, which is harmless because no symbol carries it any more.

The signature stays the same and callers need no change; the file only needs `<limits>` for the maximum. A test should pin down that an empty diagram still gives 1 and that groups 2 and 5 still give 6. It should also check that 2147483647 alone gives 1, that 1, 2 and 2147483647 give 3, and that the boundary value 2147483646 still gives 2147483647 through the normal rule. Making two groups in a row on a diagram at the maximum should yield two different numbers.

@@ -10,6 +10,8 @@
 #include "platform/engine/Metamodel.h"
 
 #include <QSet>
+
+#include <limits>
 
 namespace qx::engine::drawing {
 
@@ -40,11 +42,27 @@
   return all;
 }
 
+namespace {
+// The smallest number from 1 up that no symbol of the diagram carries as its group. A diagram
+// holds at most kMostSymbolsOnADiagram symbols, so the search ends at one past that count at
+// the latest.
+qint32 lowestFreeGroupNumber(const DiagramDocument& document) {
+  QSet<qint32> used;
+  for (const DiagramSymbol& s : document.symbols())
+    if (const qint32 g = groupOf(s); g > 0) used.insert(g);
+  qint32 number = 1;
+  while (used.contains(number)) ++number;
+  return number;
+}
+}  // namespace
+
 // Starting from 0 makes the first group of a diagram number 1; with groups 2 and 5 in use the
-// answer is 6.
+// answer is 6. The largest qint32 has no number after it: once a symbol carries it, the gaps
+// below are filled from 1 up, so that with groups 1, 2 and 2147483647 the answer is 3.
 qint32 newGroupNumber(const DiagramDocument& document) {
   qint32 most = 0;
   for (const DiagramSymbol& s : document.symbols()) most = std::max(most, groupOf(s));
+  if (most == std::numeric_limits<qint32>::max()) return lowestFreeGroupNumber(document);
   return most + 1;
 }
 
